Creating a surface from a bitmap and reloading one both clean up by hand. Each failure branch has to remember which of the bitmap, its memory device context and the half-made surface to give back. The sequence that opens the surface's device context, copies the picture and closes the context again is also written out twice. A new step or early return can easily leak something. Make the cleanup follow from ownership, and keep the drawing sequence in one place. Results, error labels, the colour key and the handling of mismatched sizes must stay as they are.

The need here is structural rather than a wrong result. As far as I can read them, the present paths give everything back correctly, but they do so only because each branch lists its own cleanup. LoadBitmap fills a plain LoadedBitmap struct, and whoever receives it must call FreeBitmap exactly once. Nothing in the type enforces that.

FreeBitmap is called in five places. DDCreateSurface calls it when CreateSurface fails, when GetDC fails and after the copy succeeds. DDReLoadSurface calls it when GetDC fails and again after the copy. DDCreateSurface also has two separate surface->Release() calls, one for a GetDC failure and one for a Lock failure. The right combination depends on how far the function has come, so a Lock failure must release the surface but must not free the bitmap, which is already gone by then.

That makes the function fragile to extend. If someone adds a check between the CreateSurface call and the copy, the new branch must both free the bitmap and release the surface. After the copy, the same check must release only the surface. Forgetting one call is a leak and repeating one is a double delete, and the compiler reports neither.

The second problem is duplication. Both functions declare a surfaceDC, call GetDC, compare the result with DD_OK, report a failure, call CopyBitmap and then call ReleaseDC. The only real difference is the label passed to ReportDDError. CopyBitmap itself contains just the StretchBlt call, so the part that needs care, pairing GetDC with ReleaseDC, sits outside it in two copies.

I want LoadedBitmap to own what it holds. Its constructor takes the name and does what LoadBitmap does now, and its destructor does what FreeBitmap does now, in the same order: select the previous object back, delete the memory context, delete the bitmap. The members keep their names and gain null or zero initial values, so an object for a missing picture has a null bitmap and its destructor returns at once. Copying has to be deleted, because two copies would delete the same handles twice.

A constructor cannot return false, so the callers test loaded.bitmap against nullptr instead. I prefer that to throwing, because a missing picture is an ordinary outcome that leads to a quiet nullptr or 0. The silence matters too: a missing picture is not reported today, and it must not start opening an error box.

For the surface I use std::unique_ptr with a small deleter that calls Release(). The default deleter would not even compile, since the destructor of IDirectDrawSurface is private and the object is reference counted. CreateSurface wants a raw IDirectDrawSurface**, so the result goes into a plain pointer first and is wrapped only after the DD_OK check. On a CreateSurface failure there is therefore no surface to release, which matches the present branch.

On success the function returns surface.release(). This deserves a short comment, because the standard library's release() gives up ownership without touching the count, while Release() on the interface drops a reference. Confusing the two by one letter's case would either hand out a dead surface or leak a live one. The caller receives the surface with the one reference it was created with, as before.

CopyBitmap then takes the surface, the loaded bitmap and the label, and it returns whether the copy was made. It opens the device context itself, reports a failure under the given label and closes the context before returning. I considered a guard type for the device context as well, but the function has a single exit after GetDC succeeds, so a guard would add more code than it saves. Closing the context inside the function is also essential for what follows: the surface is busy until ReleaseDC, and DDCreateSurface goes on to Lock it.

Take a GetDC failure with DDERR_SURFACEBUSY while creating a surface. Under the present lines the report carries "DDCreateSurface() : GetDC", then FreeBitmap runs, then surface->Release(), and nullptr comes back. Under the new lines CopyBitmap makes the same report with the same code and returns false, DDCreateSurface returns nullptr, and the destructors release the surface and then the bitmap. The same failure during a reload still reports "DDReLoadSurface() : GetDC" and returns 0.

Now take a picture of 40 by 30 pixels reloaded onto a surface of 32 by 32. Today StretchBlt is asked for 40 by 30 at the top-left corner, so the picture is cut on the right and the bottom two rows keep what they had, and the result is 1. The StretchBlt arguments do not change, so the drawing and the result of 1 stay the same. I deliberately add no size check, because the comment on CopyBitmap documents this behaviour and reloading a larger picture is expected to succeed.

Two details of timing do move. The order of release on a GetDC failure while creating is reversed, because locals are destroyed in reverse order of declaration. The bitmap is held only by its own memory context, so this should be harmless. On the longer path, the bitmap now lives until DDCreateSurface returns, where today it is freed before the Lock. That keeps one picture in memory slightly longer, through the lock and the reading of the colour key. An inner scope would restore the old moment, but it would complicate the function for no practical gain.

The public signatures stay as they are, so the callers need no change. The registry passes a surface and its name to DDReLoadSurface and ignores the result, and that call keeps working. The kTextLabelOffscreenCreateSurface and "Lock" reports stay in DDCreateSurface, since those steps occur only there. The one new header is <memory>, for the smart pointer.

The existing tests already exercise failures of CreateSurface, GetDC and Lock by label, as well as reloads that return 1 and 0, and these are the results most at risk in this rewrite. A useful addition would be to check that a successfully created surface is still usable after the function returns, which would catch a wrong release at the end. If the test platform can count live bitmaps and contexts, checking that the count returns to its starting value after each failing step would pin down the ownership itself. Whether it offers such a count still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "display/dderror.h"
 #include "display/device.h"
@@ -18,44 +19,65 @@
 // background, frames still running) costs no more than this per line.
 constexpr int kGetDCAttempts = 16;
 
-// A bitmap selected into a memory device context, ready to be copied.
+// A bitmap selected into a memory device context, ready to be copied. Both
+// are given back when this goes out of scope.
 struct LoadedBitmap {
-    HBITMAP bitmap;
-    HDC memoryDC;
-    HGDIOBJ previous;
-    int width;
-    int height;
+    explicit LoadedBitmap(const char* name);
+    ~LoadedBitmap();
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    HBITMAP bitmap = nullptr;  // stays null when there is nothing to load
+    HDC memoryDC = nullptr;
+    HGDIOBJ previous = nullptr;
+    int width = 0;
+    int height = 0;
 };
 
 // The first steps of creating and of reloading a surface: the bitmap as a
-// resource of the program (it has none), else as a file. False, with nothing
-// made and nothing reported, when neither exists.
-bool LoadBitmap(const char* name, LoadedBitmap* out) {
+// resource of the program (it has none), else as a file. When neither exists,
+// nothing is made and nothing reported.
+LoadedBitmap::LoadedBitmap(const char* name) {
     HANDLE image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (image == nullptr) image = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    if (image == nullptr) return false;
-    out->bitmap = static_cast<HBITMAP>(image);
-    out->memoryDC = CreateCompatibleDC(nullptr);
-    out->previous = SelectObject(out->memoryDC, out->bitmap);
+    if (image == nullptr) return;
+    bitmap = static_cast<HBITMAP>(image);
+    memoryDC = CreateCompatibleDC(nullptr);
+    previous = SelectObject(memoryDC, bitmap);
     BITMAP info{};
-    GetObjectA(out->bitmap, sizeof info, &info);
-    out->width = info.bmWidth;
-    out->height = info.bmHeight;
-    return true;
+    GetObjectA(bitmap, sizeof info, &info);
+    width = info.bmWidth;
+    height = info.bmHeight;
 }
 
-void FreeBitmap(const LoadedBitmap& loaded) {
-    SelectObject(loaded.memoryDC, loaded.previous);
-    DeleteDC(loaded.memoryDC);
-    DeleteObject(loaded.bitmap);
+LoadedBitmap::~LoadedBitmap() {
+    if (bitmap == nullptr) return;
+    SelectObject(memoryDC, previous);
+    DeleteDC(memoryDC);
+    DeleteObject(bitmap);
 }
+
+// A surface still being made: its reference is dropped unless it is handed on.
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface, SurfaceReleaser>;
 
 // Copies the bitmap 1:1 to the surface's top-left corner, each colour matched
 // to the palette. The sizes are not compared: a larger bitmap is cut at the
 // surface's edges, a smaller one leaves the rest of the surface as it was.
-void CopyBitmap(HDC surfaceDC, const LoadedBitmap& loaded) {
+// False, reported under `label`, when the surface gives no device context.
+bool CopyBitmap(IDirectDrawSurface* surface, const LoadedBitmap& loaded, const char* label) {
+    HDC surfaceDC = nullptr;
+    HRESULT hr = surface->GetDC(&surfaceDC);
+    if (hr != DD_OK) {
+        ReportDDError(label, hr);
+        return false;
+    }
     StretchBlt(surfaceDC, 0, 0, loaded.width, loaded.height, loaded.memoryDC, 0, 0, loaded.width, loaded.height,
                SRCCOPY);
+    surface->ReleaseDC(surfaceDC);
+    return true;
 }
 
 // x + w as a rectangle edge, held at the ends of the 32-bit range rather than
@@ -81,8 +103,8 @@
 // source colour key is the palette index of its top-left pixel. A failure
 // after the report gives back everything made so far.
 IDirectDrawSurface* DDCreateSurface(const char* name) {
-    LoadedBitmap loaded;
-    if (!LoadBitmap(name, &loaded)) return nullptr;
+    LoadedBitmap loaded(name);
+    if (loaded.bitmap == nullptr) return nullptr;
 
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -90,29 +112,18 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = static_cast<DWORD>(loaded.width);
     desc.dwHeight = static_cast<DWORD>(loaded.height);
-    IDirectDrawSurface* surface = nullptr;
-    HRESULT hr = g_dd->CreateSurface(&desc, &surface, nullptr);
+    IDirectDrawSurface* created = nullptr;
+    HRESULT hr = g_dd->CreateSurface(&desc, &created, nullptr);
     if (hr != DD_OK) {
         ReportDDError(kTextLabelOffscreenCreateSurface, hr);
-        FreeBitmap(loaded);
         return nullptr;
     }
-    HDC surfaceDC = nullptr;
-    hr = surface->GetDC(&surfaceDC);
-    if (hr != DD_OK) {
-        ReportDDError("DDCreateSurface() : GetDC", hr);
-        FreeBitmap(loaded);
-        surface->Release();
-        return nullptr;
-    }
-    CopyBitmap(surfaceDC, loaded);
-    surface->ReleaseDC(surfaceDC);
-    FreeBitmap(loaded);
+    SurfacePtr surface(created);
+    if (!CopyBitmap(surface.get(), loaded, "DDCreateSurface() : GetDC")) return nullptr;
 
     hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     if (hr != DD_OK) {
         ReportDDError("Lock", hr);
-        surface->Release();
         return nullptr;
     }
     // Only the first byte: a surface narrower than four pixels has no whole
@@ -121,25 +132,16 @@
     DDCOLORKEY key{keyIndex, keyIndex};
     surface->SetColorKey(DDCKEY_SRCBLT, &key);
     surface->Unlock(nullptr);
-    return surface;
+    // unique_ptr's release, not the surface's: the caller takes the reference.
+    return surface.release();
 }
 
 // Called by RestoreSurfaces after a loss: the bitmap is drawn again; the
 // surface keeps the colour key it was given at creation.
 int DDReLoadSurface(IDirectDrawSurface* surface, const char* name) {
-    LoadedBitmap loaded;
-    if (!LoadBitmap(name, &loaded)) return 0;
-    HDC surfaceDC = nullptr;
-    HRESULT hr = surface->GetDC(&surfaceDC);
-    if (hr != DD_OK) {
-        ReportDDError("DDReLoadSurface() : GetDC", hr);
-        FreeBitmap(loaded);
-        return 0;
-    }
-    CopyBitmap(surfaceDC, loaded);
-    surface->ReleaseDC(surfaceDC);
-    FreeBitmap(loaded);
-    return 1;
+    LoadedBitmap loaded(name);
+    if (loaded.bitmap == nullptr) return 0;
+    return CopyBitmap(surface, loaded, "DDReLoadSurface() : GetDC") ? 1 : 0;
 }
 
 // Every pixel of the source rectangle, stretched when the sizes differ.
